Add test coverage for `kvn purge`, which deletes an instance's configuration file; the daemon tests do not cover it. They should establish that a running instance is refused with exit code 77 and keeps its file, that a stopped instance loses its file with exit code 0, and that other instances' files survive. A mistake here costs an administrator a configuration. Skipping without root is fine.

The comment at the top of the file names the subjects it covers: release parsing, show items, paths, the hardware address, the running test and the command line's answers to scripts. Purging is not among them. I know from the program that `purge_instance` removes the configuration file of a stopped instance, exits 0 on success and exits 77 otherwise. It is a destructive command, so the refusal matters at least as much as the removal.

I want to go through `run_main`, as the check of `status 5` at the end of the file does, because that exercises what an administrator types, including the choice of instance from the last word. Calling `purge_instance` directly in a forked child would also work, but it would bypass the command line and need its own process handling. The existing `status 5` check sits behind `geteuid() == 0`, and `purge` probably has the same requirement, so I skip the whole test without root. I do not match message text, because I only rely on the documented exit codes and on the files. The captured output is attached to the exit code checks to help when one fails.

The setup writes the same non-empty text to the configuration files of instances 5, 6 and 7 under a private root. A `HoldingChild` running `hold_lock` holds the lock of instance 5, and its pid goes into that instance's pid file. This matters because a pid file alone does not make an instance running: another process has to hold the lock. With that in place, `purge 5` must give `EXIT_NOPERM`, which is 77, and `/etc/kvn5.conf` must still read `hostname purged`. Today, a purge that ignored the running test and deleted that file would fail nothing here; with the new test, both the exit code check and the content check would catch it.

Next, `purge 6` addresses an instance with no lock file, so it must exit 0 and its file must be gone. I test that with `access` and not with `read_file`, because `read_file` returns an empty string for a missing file as well as for an emptied one. After that purge, the files of instances 5 and 7 must still hold their text, which would expose a purge that picks the wrong instance or removes too much.

The last step ends the holder and purges instance 5 again. Its lock and pid files stay behind, but nobody holds the lock any more, so the same command that gave 77 must now give 0 and remove the file. This pins the refusal to the live lock and not to leftover files. Instance 7 is never purged, so its file must survive to the end. The comment at the top of the file also needs to mention purging, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Daemon state seen from inside the process: release parsing, the show
-// items, per-instance paths, the own hardware address, the running test
-// and the command line's answers to scripts.
+// items, per-instance paths, the own hardware address, the running test,
+// the command line's answers to scripts and the purge of an instance.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -406,4 +406,41 @@
     }
 }
 
+// `purge` removes the configuration file of a stopped instance and of no
+// other; a running instance is refused and keeps its file.
+TEST_F(Daemon, PurgeOnlyStoppedInstance)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "purge is tested as root";
+    TempRoot root;
+    auto conf = [&root](int n) { return root.file("/etc/kvn" + std::to_string(n) + ".conf"); };
+    const std::string text = "hostname purged\n";
+    for (int n : {5, 6, 7})
+        write_file(conf(n), text);
+    std::string lock = instance_file(root, 5, ".lock");
+    write_file(lock, "");
+    char locked = 'n';
+    HoldingChild holder(hold_lock, lock.c_str(), &locked, 1);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(locked, 'y');
+    write_file(instance_file(root, 5, ".pid"), std::to_string(holder.pid) + "\n");
+
+    MainRun r = run_main({"purge", "5"});
+    EXPECT_EQ(r.code, EXIT_NOPERM) << r.out << r.err;
+    EXPECT_EQ(read_file(conf(5)), text) << "running";
+
+    r = run_main({"purge", "6"});
+    EXPECT_EQ(r.code, EX_OK_) << r.out << r.err;
+    EXPECT_NE(access(conf(6).c_str(), F_OK), 0) << "stopped";
+    for (int n : {5, 7})
+        EXPECT_EQ(read_file(conf(n)), text) << "not the purged instance: " << n;
+
+    // Lock and pid files left behind by an ended instance do not protect it.
+    holder.end();
+    r = run_main({"purge", "5"});
+    EXPECT_EQ(r.code, EX_OK_) << r.out << r.err;
+    EXPECT_NE(access(conf(5).c_str(), F_OK), 0) << "ended";
+    EXPECT_EQ(read_file(conf(7)), text);
+}
+
 }  // namespace
